The title art looks flat. The houses are a single row of near-black shapes that merge into one mass. The moon above them lights nothing, and stars close to it shine at full strength through its glow. Give the city depth with a second, hazier row of houses behind the present one, and let the moon light the scene: roofs catch its light, house sides turned towards it are brighter near the top, and stars fade close to it. The present houses keep their places, sizes and lit windows, and the picture must still come out the same on every run.

The present skyline comes from one `while` loop in `paintTitleArt`. Each house gets a width of 30 to 79, a top between 300 and 429, and a wall colour somewhere between 0x05060C and 0x10121E. Both ends of that colour range are almost black, and the gap to the next house is only 0 to 3 pixels. Neighbouring houses are therefore hard to tell apart except where their roofs differ in height, and nothing stands between them and the sky.

The moon is a separate drawing that has no effect on anything else. Its centre, 480 and 96, stands as literals inside the `std::hypot` call, and the three dark seas repeat the position as absolute coordinates. The stars ignore it too: every star is blended in with an amount from 0.3 to 0.79, however near the moon it lies. The glow is then laid over those stars with at most 0.18, so a bright star right beside the disc stays bright.

I want the moon to be the light source of the scene, so its position has to be known in one place. I name the centre `moonX` and `moonY`, the reach of the glow `moonGlowRadius` and the disc colour `moonColour`. The seas become offsets from the centre: 468 and 86 turn into `moonX - 12` and `moonY - 10`, for example, which gives the same coordinates as before. The loop bounds around the moon stay literal, because deriving the upper one from the glow radius would start at row 16 instead of 20 and slightly change the glow.

For the second row I could copy the house loop and alter its numbers, but then the window and moonlight rules would exist twice. Instead, the loop moves into `paintHouses`, and a small `HouseRow` struct holds what differs between the rows: width and top ranges, window size, haze and strength of the moonlight. The near row takes exactly today's numbers, including windows 4 pixels wide and 5 high. The far row has narrower houses, tops from 250 to 349 and windows of 2 by 3.

Haze is what makes the far row look far. I mix its walls and windows 45 percent of the way towards the colour the sky has at the horizon, 0x2A2C4C, which I name `horizonColour` so that the gradient and the haze agree. The darkest wall, 0x05060C, becomes roughly 0x161729 in the far row. That is clearly lighter than the near houses but still darker than the sky around row 300, which is about 0x20223E. The near row has a haze of 0, so its walls and windows should keep their colours.

The random sequence needs care. The near row continues with the state that the stars leave behind, and every house consumes numbers for its width, top, shade, mast, windows and gap, in that order. If the far row drew from the same state first, every near house would change. I give the far row its own fixed seed and keep the order of the draws inside `paintHouses`. The near houses then keep their places and their lit windows, and both rows are still the same on every run.

Moonlight on a house has two parts. The top row of pixels is painted in the wall colour mixed with `moonColour`. In addition, one column on the side facing the moon is blended with the moon's colour, and this blend fades towards the street. A constant bright column down to row 469 would look like an outline, whereas the fade keeps the light up where the moon would reach. I start the column one row below the roof so that the corner pixel is not lit twice.

Take a near house with `x` 100, `width` 40, `top` 330 and the darkest wall. Today, row 330 is plain 0x05060C from column 100 to 139, and so is column 139 down to the street. Afterwards, row 330 is about 0x4A4944. Column 139 is the lit side because 139 is less than 480, and it is blended with 0.3 * 70 / 140, that is 0.15, at row 400. By row 469 the amount is about 0.002, which nobody can see.

A house can also stand directly below the moon. With `x` 470 and `width` 40 it covers columns 470 to 509, so neither side faces the moon and only its roof is lit. A house that starts at column 520 gets its light on the left, in column 520. I do not work out whether a taller neighbour would shade a lit side, because that needs the next house's height before it is drawn, and the fade already keeps the effect mild.

For the stars I scale the existing amount by the distance to the moon divided by `moonGlowRadius`, capped at 1. A star at column 480, row 46 is 50 pixels from the centre. If its amount is 0.5 today, it becomes 0.5 * 0.625, or 0.3125. Any star 80 pixels or more away keeps its amount, and the number of random draws per star does not change, which the near houses depend on.

The street still has to be painted after both rows. A window may start as low as row 469 and run a few rows past the top of the street, and today the fill from row 470 covers that overrun. I name that row `streetTop`, end the walls just above it and keep the fill after the houses. The red and blue lights are blended later, so they also tint the new far houses wherever these show inside their reach, which suits the scene.

The caller passes the width of the title text to `paintTitleArt`, and the signature stays as it is. A test should paint the picture twice and compare the pixels. It should also check that a known near house keeps its left and right columns, and that its roof row is brighter than the wall below it. Whether texts that the game draws over the art stay readable above the far roofs, which reach up to row 250, still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Paints the arena map (flat floor, seven brick blocks, the band behind the heads-up line) and the
-// title art (a city at night under the moon).
+// title art (two rows of houses at night, lit by the moon).
 #include "art.h"
 #include "palette.h"
 
@@ -22,6 +22,14 @@
 
 // The heads-up line is drawn at y = 480 in cells of 16; its band starts below the lowest block.
 constexpr int hudBandTop = 472;
+
+// The title's moon; roofs, walls and the stars around it all go by this one place.
+constexpr int moonX = 480, moonY = 96;
+constexpr double moonGlowRadius = 80;
+constexpr uint32_t moonColour = 0xECE6C8;
+// The sky at the horizon, which also veils the houses further away.
+constexpr uint32_t horizonColour = 0x2A2C4C;
+constexpr int streetTop = 470;
 
 // A fixed pseudo-random sequence, so every run paints the same picture.
 uint32_t nextRandom(uint32_t &state) {
@@ -60,6 +68,47 @@
     fillRect(canvas, block.x1, block.y0, block.x1, block.y1, wallEdge);
 }
 
+// What sets one row of the title's houses apart from another.
+struct HouseRow {
+    int minWidth;
+    uint32_t widthSpread;
+    int minTop;
+    uint32_t topSpread;
+    int windowWidth, windowHeight;
+    double haze;       // how much of the horizon colour lies over walls and windows, 0..1
+    double moonlight;  // how strongly roofs and moonward sides shine, 0..1
+};
+
+const HouseRow farHouses = {22, 30, 250, 100, 2, 3, 0.45, 0.15};
+const HouseRow nearHouses = {30, 50, 300, 130, 4, 5, 0.0, 0.3};
+
+// Houses and towers side by side, a few windows lit. The moon lights every roof and, fading towards
+// the street, the side of a house that faces it; a house right below the moon has no such side.
+void paintHouses(Canvas &canvas, const HouseRow &row, uint32_t &random) {
+    int x = -10;
+    while (x < canvas.width) {
+        int width = row.minWidth + static_cast<int>(nextRandom(random) % row.widthSpread);
+        int top = row.minTop + static_cast<int>(nextRandom(random) % row.topSpread);
+        int right = x + width - 1;
+        uint32_t wall = mixColour(0x05060C, 0x10121E, (nextRandom(random) % 100) / 100.0);
+        wall = mixColour(wall, horizonColour, row.haze);
+        uint32_t window = mixColour(0xE8C060, horizonColour, row.haze);
+        fillRect(canvas, x, top, right, streetTop - 1, wall);
+        if (nextRandom(random) % 3 == 0) fillRect(canvas, x + width / 2 - 1, top - 14, x + width / 2, top - 1, wall);
+        for (int wy = top + 8; wy < streetTop; wy += 10)
+            for (int wx = x + 5; wx + row.windowWidth < x + width - 3; wx += 9)
+                if (nextRandom(random) % 5 == 0)
+                    fillRect(canvas, wx, wy, wx + row.windowWidth - 1, wy + row.windowHeight - 1, window);
+        fillRect(canvas, x, top, right, top, mixColour(wall, moonColour, row.moonlight));
+        if (right < moonX || x > moonX) {
+            int side = right < moonX ? right : x;
+            for (int y = top + 1; y < streetTop; y++)
+                blendPixel(canvas, side, y, moonColour, row.moonlight * (streetTop - y) / (streetTop - top));
+        }
+        x += width + static_cast<int>(nextRandom(random) % 4);
+    }
+}
+
 }  // namespace
 
 Canvas paintArena() {
@@ -74,37 +123,31 @@
 Canvas paintTitleArt(int titleWidth) {
     Canvas canvas = makeCanvas(600, 500, 0);
     // Night sky, deep blue at the top, lighter towards the horizon.
-    for (int y = 0; y < 500; y++) fillRect(canvas, 0, y, 599, y, mixColour(0x070A1A, 0x2A2C4C, y / 420.0));
+    for (int y = 0; y < 500; y++) fillRect(canvas, 0, y, 599, y, mixColour(0x070A1A, horizonColour, y / 420.0));
     uint32_t random = 19410707u;
     for (int star = 0; star < 90; star++) {
         int x = static_cast<int>(nextRandom(random) % 600), y = static_cast<int>(nextRandom(random) % 300);
-        blendPixel(canvas, x, y, 0xFFFFFF, 0.3 + (nextRandom(random) % 50) / 100.0);
+        // Stars fade in the moon's glow.
+        double clear = std::min(1.0, std::hypot(x - moonX, y - moonY) / moonGlowRadius);
+        blendPixel(canvas, x, y, 0xFFFFFF, clear * (0.3 + (nextRandom(random) % 50) / 100.0));
     }
     // The moon with its glow and a few dark seas.
     for (int y = 20; y < 180; y++)
         for (int x = 400; x < 560; x++) {
-            double d = std::hypot(x + 0.5 - 480, y + 0.5 - 96);
-            if (d < 34) setPixel(canvas, x, y, 0xECE6C8);
-            if (d >= 34 && d < 34 + 1) blendPixel(canvas, x, y, 0xECE6C8, 34 + 1 - d);
-            if (d >= 35 && d < 80) blendPixel(canvas, x, y, 0x9090B0, 0.18 * (80 - d) / 45);
+            double d = std::hypot(x + 0.5 - moonX, y + 0.5 - moonY);
+            if (d < 34) setPixel(canvas, x, y, moonColour);
+            if (d >= 34 && d < 34 + 1) blendPixel(canvas, x, y, moonColour, 34 + 1 - d);
+            if (d >= 35 && d < moonGlowRadius) blendPixel(canvas, x, y, 0x9090B0, 0.18 * (moonGlowRadius - d) / 45);
         }
-    fillEllipse(canvas, 468, 86, 9, 7, 0xD2CCAE);
-    fillEllipse(canvas, 492, 108, 7, 6, 0xD8D2B4);
-    fillEllipse(canvas, 486, 80, 4, 3, 0xD8D2B4);
-    // Houses and towers along the bottom, black against the sky, a few windows lit.
-    int x = -10;
-    while (x < 600) {
-        int width = 30 + static_cast<int>(nextRandom(random) % 50);
-        int top = 300 + static_cast<int>(nextRandom(random) % 130);
-        uint32_t wall = mixColour(0x05060C, 0x10121E, (nextRandom(random) % 100) / 100.0);
-        fillRect(canvas, x, top, x + width - 1, 499, wall);
-        if (nextRandom(random) % 3 == 0) fillRect(canvas, x + width / 2 - 1, top - 14, x + width / 2, top - 1, wall);
-        for (int wy = top + 8; wy < 470; wy += 10)
-            for (int wx = x + 5; wx + 4 < x + width - 3; wx += 9)
-                if (nextRandom(random) % 5 == 0) fillRect(canvas, wx, wy, wx + 3, wy + 4, 0xE8C060);
-        x += width + static_cast<int>(nextRandom(random) % 4);
-    }
-    fillRect(canvas, 0, 470, 599, 499, 0x030306);
+    fillEllipse(canvas, moonX - 12, moonY - 10, 9, 7, 0xD2CCAE);
+    fillEllipse(canvas, moonX + 12, moonY + 12, 7, 6, 0xD8D2B4);
+    fillEllipse(canvas, moonX + 6, moonY - 16, 4, 3, 0xD8D2B4);
+    // The far houses have a sequence of their own, so they do not disturb the near ones.
+    uint32_t farRandom = 20240602u;
+    paintHouses(canvas, farHouses, farRandom);
+    paintHouses(canvas, nearHouses, random);
+    // The street comes after the houses and covers windows that reach below them.
+    fillRect(canvas, 0, streetTop, 599, 499, 0x030306);
     // A red and a blue light sweeping the street.
     for (int y = 440; y < 500; y++)
         for (int lx = 0; lx < 600; lx++) {
